Some log checks in the dbase tests can be met by the wrong log line. The held-file test makes three calls on a held file but looks at the log once at the end and counts waits after the add alone, so a find or a pack that gave up silently would go unnoticed. The too-long-record test accepts a warning marker and the expected message from different lines. The pack cases search everything logged so far and say nothing about a pack that should report no record. Each of these checks should hold only for the call it is about.

LogText returns the whole of main.log, and the log only grows while a test runs. A check on it therefore says that a text was written at some point since the log was opened, not that the call just made wrote it. For a test with a single call that is good enough. In the three tests I want to change, it lets a check pass for the wrong reason.

The held-file test is the clearest case. It calls AddDbaseRec, FindFirstDbaseRec and PackDbase while the file is held, compares waits with 30 after the first of them, and reads the log after all three. The interface promises that every call on a held file tries again 30 times and then gives up with a "?" line naming the file. Only the add is really held to that. Suppose the find returned false at once, without waiting or logging. Today the test still passes, because the line from the add satisfies the search and nothing looks at waits again. With the new checks, waits is 30 where 60 is expected, and the text logged since the add is empty, so both new checks on the find fail.

The second weakness is that the marker and the message are searched for separately. The test with the record too long for the buffer looks for "? " anywhere and for "offset 0 holds 9 bytes" anywhere. Take a log with the lines "? something else" and "! offset 0 holds 9 bytes": both present checks pass, although the message went out as an error and not as a warning. HasWarning finds the message, goes back to the start of its line and compares the first two characters with "? ". For this log it sees "! " and returns false. The held-file test splits marker and message in the same way, so it uses the same helper.

The pack loop runs several files through one log. With LogText, a later case also searches the lines of the earlier ones, so it could be satisfied by a message that an earlier pack wrote. When c.logged is null, the loop checks nothing about the log at all, and a pack that wrongly complained about a record would pass. I take the new text once per case. With an expected message I search for it there, and without one I require that "record at offset" does not occur. I do not require an empty log, because the rule I want to pin is that no record is reported, not that packing is silent in every respect.

To separate the calls I keep a position, logRead_, in the fixture, and NewLogText returns what lies behind it and moves it to the end. Closing and reopening the log between calls would also separate them, but it would write a header each time and disturb the state that the fixture sets up. Counting occurrences of the message at the end would show that three lines exist, but not which call wrote which, and a failure would be harder to read.

Two details need care. The first NewLogText of a test starts at 0 and so includes whatever header OpenLog wrote, which does no harm because the checks look for specific messages. Later results start directly at a new line, with no line break in front of it, so the present search for "\n? " would miss a warning that comes first. HasWarning treats the beginning of the text as the beginning of a line, which covers that.

In the buffer test the log has to be read before FindNextDbaseRec. It is FindFirstDbaseRec that passes over the record at offset 0, and reading the log afterwards would again allow either call to be the author. I rely on that message being logged with the "?" marker, which is probably so, since the present check looks for the marker beside it.

No existing expectation gets weaker. The comparison of the file after Close stays, and so do the results of the add and the find. The values to pin are 30, 60 and 90 for waits, with one warning naming the held file after each call.

@@ -71,11 +71,27 @@
     DbaseSearch.Wait = nullptr;
   }
   std::string LogText() { return ReadText(dir.file("main.log")); }
+  // What was logged since the last call of this function, so that a line written by an earlier
+  // step cannot satisfy the check of a later one.
+  std::string NewLogText() {
+    const std::string log = LogText();
+    const std::string added = log.substr(logRead_);
+    logRead_ = log.size();
+    return added;
+  }
+  // True when the first line of `log` that holds `text` is a warning, that is, begins with "? ".
+  static bool HasWarning(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t before = log.rfind('\n', at);
+    return log.compare(before == std::string::npos ? 0 : before + 1, 2, "? ") == 0;
+  }
   std::string Dat() { return dir.file("TORVEX.DAT"); }
 
   TempDir dir;
 
  private:
+  std::size_t logRead_ = 0;  // how much of the log NewLogText has returned
   std::string saved_;
   bool echo_ = true;
 };
@@ -148,10 +164,10 @@
   ASSERT_TRUE(FindFirstDbaseRec(__Uplink, buf, len));
   EXPECT_EQ(len, 3);
   EXPECT_EQ(Bytes(std::begin(buf), std::end(buf)), (Bytes{0x12, 0x12, 0x12, 0, 0, 0, 0, 0}));
+  // Read before the next find: the first one passed over the record and has to say so.
+  const std::string log = NewLogText();
+  EXPECT_TRUE(HasWarning(log, "offset 0 holds 9 bytes")) << log;
   EXPECT_FALSE(FindNextDbaseRec(buf, len));  // the record running past the end is not found
-  const std::string log = LogText();
-  EXPECT_NE(log.find("? "), std::string::npos) << log;
-  EXPECT_NE(log.find("offset 0 holds 9 bytes"), std::string::npos) << log;
 }
 
 TEST_F(DbaseTest, OffsetsPast64KAreWalkedAndChangedInPlace) {
@@ -207,8 +223,11 @@
     } else {
       EXPECT_EQ(ReadAll(Dat()), c.packed);
     }
+    const std::string log = NewLogText();  // of this case alone
     if (c.logged) {
-      EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("record at offset"), std::string::npos) << log;
     }
   }
 }
@@ -240,17 +259,24 @@
   EXPECT_FALSE(AddDbaseRec(__Uplink, 2, a));
   // One wait follows each failed open except the last, which gives up.
   EXPECT_EQ(waits, 30);
+  // Each of the three calls waits its own 30 times and writes its own warning.
+  const std::string held = Dat() + " is held by another program";
+  std::string log = NewLogText();
+  EXPECT_TRUE(HasWarning(log, held)) << log;
   std::uint8_t buf[2];
   std::uint16_t len = 0;
   EXPECT_FALSE(FindFirstDbaseRec(__Uplink, buf, len));
+  EXPECT_EQ(waits, 60);
+  log = NewLogText();
+  EXPECT_TRUE(HasWarning(log, held)) << log;
   // Packing meets the same held file and returns without touching it, as the comparison after
   // Close shows.
   PackDbase();
+  EXPECT_EQ(waits, 90);
+  log = NewLogText();
+  EXPECT_TRUE(HasWarning(log, held)) << log;
   ASSERT_EQ(holder.Close(), kIoOk);
   EXPECT_EQ(ReadAll(Dat()), file);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("\n? "), std::string::npos) << log;
-  EXPECT_NE(log.find(Dat() + " is held by another program"), std::string::npos) << log;
   // Once let go, the next call gets it.
   EXPECT_TRUE(AddDbaseRec(__Uplink, 2, a));
   EXPECT_EQ(ReadAll(Dat()), Cat({file, Rec(1, 2, 5)}));
